Options that take a value accept it only as the following argument, so `--script=run.txt` is refused even though that spelling is common on other command lines. Please accept a value after an equals sign for `--script`, `--board`, `--backend` and `--driver-library`, with the same meaning as the two-argument form. A missing value or a repeated option should get the same messages in both spellings, also when the spellings are mixed. The two-argument form must keep working as it does now, flags should still take no value, and the usage text should mention the new spelling.

The parser compares each whole argument with a literal option name. `--script` and `--board` share one branch, `--backend` and `--driver-library` share a second, and both branches take the value from `args[i + 1]`. An argument such as `--script=run.txt` equals none of those literals, so it ends in the final `else`, where anything that is not a known option is refused. For someone used to the equals spelling, that is confusing, because the option itself does exist.

The cause is that name and value are never separated within one argument. I need the position of the first `=` in `arg`, and then I can look up the part before it among the options that take a value. If there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the same lookup serves both spellings.

I could add the equals handling to each of the two existing branches, but they already repeat the missing-value check, the given-twice check and the assignment. They differ only in which field they fill and whether the message says "a name" or "a file name". Adding a second source for the value to both would double the repetition. I prefer a small table, `ValuedOption`, that holds the option's name, a pointer to the `CommandLine` member and the wording of what is needed. One branch then serves all four options, and a fifth would need one more row.

Another way would be to rewrite the argument list first, turning `--script=run.txt` into two arguments before the loop. I reject that because a pre-pass does not know which arguments are values. With `--script --board=x`, the present code takes `--board=x` as the script's file name, since values are not checked for a leading dash. A pre-pass would split that value and change the result, whereas splitting inside the loop leaves a consumed value alone.

Two inputs show the difference. With `--script=run.txt`, the present lines match no branch and the argument is refused; the new lines find `--script`, take `run.txt` as the value and store it in `scriptPath`. With `--backend` as the last argument, the present lines return "--backend needs a name". The new lines find no following argument, leave the value empty and return the same message, built from the table's name and wording.

The messages use `option->name` and not `arg`, which matters for the new spelling. `--board=` should say "--board needs a file name", without the stray equals sign. Likewise `--script a --script=b` should say "--script is given twice". The missing-value check still comes before the given-twice check, so `--script a --script` keeps complaining about the missing name. An empty following argument is also still a missing value, because both sources end in the same `value.empty()` test.

Only the first `=` separates name from value, so `--board=a=b.txt` gives the file name `a=b.txt`. Flags are still compared as whole arguments, and they are absent from the table, so `--headless=yes` remains refused. That is deliberate: accepting it would raise the question of what `--headless=no` means. A leading dash after the equals sign is accepted too, just as it is in a separate argument. One detail in the loop is safe but worth checking: `arg` is a reference to the element itself, so advancing `i` to consume the next argument does not change what `arg` refers to.

The usage text gains one closing line about the equals spelling, because users would otherwise have no way to learn of it. That line ends with a newline, so the text as a whole still does, as the header promises. `main.cpp` prints this text both on its own and after an error message, so the new line appears in both outputs. The opening comment also has to change, since it says that valued options consume the following argument. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so callers need no change.

Tests should give each of the four options in the equals spelling and check that the right field is filled, since a wrong member pointer in the table is the likeliest mistake. They should also pin down `--board=`, a value that itself contains `=`, a repeat that mixes the two spellings, and the refusal of `--headless=yes`. I would add `--script --board=x` as well, to hold the rule that a consumed value is never read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or into the first problem found, and builds the
  * usage text to show with such a problem or for --help. parseCommandLine walks the arguments once,
- * left to right. Flags set a field, and options that take a value consume the following argument.
+ * left to right. Flags set a field, and options that take a value read it after an equals sign in
+ * the same argument or, without one, consume the following argument.
  * The first unknown argument, missing value or repeated valued option ends the walk with a
  * CommandLineError. usageText places the back-end list from the driver layer between its fixed
  * lines.
@@ -12,6 +13,30 @@
 
 namespace trelvanix::app {
 
+namespace {
+
+// An option that takes a value.
+struct ValuedOption {
+    const char* name;
+    std::string CommandLine::*field;  // where the value goes
+    const char* needs;                // what the missing-value message asks for
+};
+
+// The valued option called name, or null when there is none.
+const ValuedOption* findValuedOption(const std::string& name) {
+    static constexpr ValuedOption options[] = {
+        {"--script", &CommandLine::scriptPath, "a file name"},
+        {"--board", &CommandLine::boardPath, "a file name"},
+        {"--backend", &CommandLine::backendName, "a name"},
+        {"--driver-library", &CommandLine::driverLibraryPath, "a file name"},
+    };
+    for (const ValuedOption& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // The order of arguments does not matter. A flag given twice is accepted, but a valued option
@@ -19,6 +44,9 @@
     // given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only valued options are split here; a flag must match as a whole, so --headless=yes is
+        // refused.
+        const std::size_t equals = arg.find('=');
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--sim-time") {
@@ -27,23 +55,19 @@
             line.listen = true;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (arg == "--script" || arg == "--board") {
+        } else if (const ValuedOption* option = findValuedOption(arg.substr(0, equals))) {
             // The value must exist and be non-empty, but it is not checked for a leading dash:
             // --script --headless sets scriptPath to "--headless".
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return CommandLineError{arg + " needs a file name"};
-            // A reference to the field to fill lets both file options share the missing-value and
-            // given-twice checks.
-            std::string& path = arg == "--script" ? line.scriptPath : line.boardPath;
-            if (!path.empty()) return CommandLineError{arg + " is given twice"};
-            path = args[++i];
-        } else if (arg == "--backend" || arg == "--driver-library") {
-            const bool backend = arg == "--backend";
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return CommandLineError{arg + (backend ? " needs a name" : " needs a file name")};
-            std::string& value = backend ? line.backendName : line.driverLibraryPath;
-            if (!value.empty()) return CommandLineError{arg + " is given twice"};
-            value = args[++i];
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            const std::string name = option->name;
+            if (value.empty()) return CommandLineError{name + " needs " + option->needs};
+            std::string& field = line.*(option->field);
+            if (!field.empty()) return CommandLineError{name + " is given twice"};
+            field = value;
         } else {
             // Anything that is not a known option is refused, including a lone file name given
             // without --script.
@@ -72,7 +96,8 @@
            "                  --backend comedi, the libcomedi to load in place of the system's\n"
            "  --listen        let programs on this machine drive this one (remote control;\n"
            "                  the socket's path is printed and shown in Help > About)\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "A value may also follow its option after an equals sign, as in --script=FILE.\n";
 }
 
 }  // namespace trelvanix::app
